The record-length upgrade tests accept a damaged result. The interrupted-upgrade test judges a converted file by its size alone, so records in the wrong order or a wrong header length would pass. It also stops after a fixed number of crash points, whether or not the upgrade has got through by then, and never checks that a later run finishes the job. A write that fails without a crash has no case. Please pin the converted file byte for byte, cover interruption up to a completed upgrade, and cover failed and half-finished writes, because users' data depends on this conversion.

The interrupted-upgrade test builds a 20-byte header followed by 200 bytes of `'r'`, upgrades to 512 and accepts the result when it equals the old data or when its size is `11u * 512`. The size says that there are eleven slots of the right width, but nothing about what is in them. Because all ten records are identical, even a content comparison on this input would miss a record that is copied twice or put in the wrong place.

The header length is a concrete example. The value 512 is 0x200, so in little-endian order byte 12 becomes 0 and byte 13 becomes 2. A conversion that stored only the low byte would leave both bytes at 0 and still produce 5632 bytes, which the present condition accepts. With a comparison against a complete expected image, byte 13 differs and the test fails. The first test cannot reveal this either, since 34 fits into one byte.

The first test has a smaller gap of the same kind. It checks byte 12, both records' 20 bytes of content and the padding after the first record. It does not look at the 14 padding bytes after the second record, which start at offset 88, or at the other bytes of the header record. One comparison with the full expected image closes that gap. I keep the individual checks, because they state the layout independently of any helper and point more directly at what broke.

So I want one small function that builds a data file from a record length and a string of fill characters: a zeroed header with the length at offset 12, then one record per character with 20 bytes of content and zeros up to the length. The same fills with 20 and with 512 give the input and the expected output. Using `"abcdefghij"` makes each record distinct, so its position is checked as well. The header comment of `UpgradeRecordLength` promises exactly this: every record padded with zero bytes, the header record included, and the record length set.

The loop bound of 12 is the next weakness. How many mutating calls the upgrade makes is an implementation detail, and if it is more than 12, the loop never reaches a run in which all of them happen. I prefer not to guess a larger constant. The function's return value says when it got through, so the loop can run on past 12 until an attempt returns true. It still covers the first twelve points in any case. A ceiling of 1000 attempts turns an upgrade that never completes into a failure instead of an endless loop.

The return value is also worth checking, since the test ignores it today. If the function returns true, the file must be the converted one. The reverse is not safe to demand after a crash: the rename could be the last call that happens, and a later step could then still report failure. The condition therefore accepts the converted image with either result, and the old data only together with false.

After each simulated crash I run the upgrade again on the normal file system. This is what happens at the next program start, possibly with a partial ".HHX" file lying beside the data. The second run has to return true, produce the expected image and leave no ".HHX" file. I infer that the upgrade recreates that file rather than tripping over a stale one. The documented reasons for returning false do not include a leftover, so the expectation follows from the contract.

A crash is not the only way to fail. On a full disk the program lives on and gets false from `write`, and `FaultInjectingFileSystem` already models this with `failWriteAt` and `shortWriteAt`. There the stricter rule applies: false means that the file is left as it was, and true means that it is fully converted. For `n` equal to 1 the first write fails, so the test expects the 220 old bytes. Once `n` exceeds the number of writes, nothing fails and it expects the 5632 converted bytes. An implementation that ignored the failed write and returned true would be caught by the comparison.

I leave read failures out, because the declarations say less about how they are reported, and I do not assert that the ".HHX" file is gone right after a failed write, because that is not promised. For the long images I compare inside `EXPECT_TRUE`, as the present test does, with the attempt number in the message. This avoids kilobytes of escaped zeros in the output.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace pf = kandelo::platform;
+
+// A data file with records of `length` bytes (at least 20): the header record
+// with the record length at offset 12, low byte first, then one record for each
+// character of `fills`, 20 times that character and zero bytes up to the length.
+std::string dataFileImage(std::size_t length, const std::string& fills) {
+  std::string image(length, '\0');
+  image[12] = static_cast<char>(length & 0xff);
+  image[13] = static_cast<char>(length >> 8);
+  for (char c : fills) image += std::string(20, c) + std::string(length - 20, '\0');
+  return image;
+}
 
 TEST(RecordLengthUpgrade, ExpandsRecordsAndFixesTheHeader) {
   TempDir dir;
@@ -28,6 +39,8 @@
   EXPECT_EQ(out.substr(34, 20), std::string(20, 'a'));
   EXPECT_EQ(out.substr(54, 14), std::string(14, '\0'));
   EXPECT_EQ(out.substr(68, 20), std::string(20, 'b'));
+  // And every other byte: the rest of the header, the padding of the last record.
+  EXPECT_EQ(out, dataFileImage(34, "ab"));
   EXPECT_FALSE(pf::fs().exists(dir.file("DEFLAMPS.HHX")));
 
   // Already current: byte for byte unchanged.
@@ -43,20 +56,48 @@
 TEST(RecordLengthUpgrade, InterruptedUpgradeLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("KTBLUMD2.DAT");
-  std::string data(20, '\0');
-  data[12] = 20;
-  data += std::string(200, 'r');
-  for (int n = 1; n <= 12; ++n) {
+  const std::string data = dataFileImage(20, "abcdefghij");
+  const std::string converted = dataFileImage(512, "abcdefghij");
+  // One crash point after the other, at least until the upgrade gets through.
+  bool upgraded = false;
+  for (int n = 1; n <= 12 || !upgraded; ++n) {
+    ASSERT_LE(n, 1000) << "the upgrade never completes";
     writeFile(path, data);
     pf::FaultInjectingFileSystem faulty;
     faulty.crashAfterWrites = n;
     {
       pf::ScopedFileSystem guard(faulty);
-      isam::UpgradeRecordLength(path, 512);
+      upgraded = isam::UpgradeRecordLength(path, 512);
     }
     std::string now = readFile(path);
-    // Either untouched or completely converted, never half.
-    EXPECT_TRUE(now == data || now.size() == 11u * 512) << n << " size " << now.size();
+    // Either untouched or completely converted, never half; success only when converted.
+    EXPECT_TRUE(now == converted || (now == data && !upgraded)) << n << " size " << now.size();
+    // The next run finishes the job, whatever the interrupted one left behind.
+    EXPECT_TRUE(isam::UpgradeRecordLength(path, 512)) << n;
+    EXPECT_TRUE(readFile(path) == converted) << n;
+    EXPECT_FALSE(pf::fs().exists(dir.file("KTBLUMD2.HHX"))) << n;
+  }
+}
+
+TEST(RecordLengthUpgrade, FailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("DEFLAMPS.DAT");
+  const std::string data = dataFileImage(20, "abcdefghij");
+  const std::string converted = dataFileImage(512, "abcdefghij");
+  // A write that fails outright, then one that stops half way (a full disk).
+  for (const bool half : {false, true}) {
+    bool upgraded = false;
+    for (int n = 1; !upgraded; ++n) {
+      ASSERT_LE(n, 1000) << "the upgrade never completes";
+      writeFile(path, data);
+      pf::FaultInjectingFileSystem faulty;
+      (half ? faulty.shortWriteAt : faulty.failWriteAt) = n;
+      {
+        pf::ScopedFileSystem guard(faulty);
+        upgraded = isam::UpgradeRecordLength(path, 512);
+      }
+      EXPECT_TRUE(readFile(path) == (upgraded ? converted : data)) << n << " half " << half;
+    }
   }
 }
 
